The level tests for the campaign can pass while the campaign misbehaves. After a cancelled release, they would not notice the release level taking the win over. The release win is not checked on disk, nor is the post from the release popup. No test answers no to a close question, and none follows a confirmed teaser close through to the result panel. Please cover these cases, and also check the letter with a second day count. Players can lose progress, or get stuck behind a popup, exactly at these points. Existing checks must stay as strict as they are.

The weakest spot is the test for a cancelled release. Its name promises that neither the letter nor the release level appears. However, after `reportWin(level, 3)` it only expects `wins(3)` to be 1 and the holder to be invisible. The release test expects the same win count while the release level is running, with the message "recorded before the release level". A count of 1 therefore says nothing about who has the screen.

Take the record with `shared_data` "3" and `released` true, and suppose the cancelled flag were ignored. The release level would start, `wins(3)` would still be 1, and the holder would probably still be hidden, because the sequence delays the panel. Under the present lines both expectations would then hold and the regression would go unnoticed. Under the new lines `animId()` would be `PROMO_ANIM_RELEASE_LEVEL` instead of `PROMO_ANIM_IDLE`, so the test fails at once.

I do not want to rely on the step alone, because a scene can be built some frames after the win. The release test on the devices waits 270 frames before it looks for `teaserLevel`. I let the same number of frames pass and then expect no `teaserLevel` child and no popup in the slot. The win before three completed levels gets the same treatment, since its claim is the same: nothing takes over.

The second gap is the saved win. The teaser test opens `preferences.plist` and reads the wins, the stars and the next level's lock from it. The release test only asks the in-memory store. A player who quits during the release level depends on the file just as much as one who quits during the teaser, so both should be held to the same standard.

I therefore put the teaser test's in-memory and file checks into one fixture function that takes the level index and the stars. For the third level with 2 stars it still reads `WINS_0_2`, `STARS_0_2` and `UNLOCKED_0_3` and expects 1, 2 and 1. For the release win on the fourth level with 3 stars it reads `WINS_0_3`, `STARS_0_3` and `UNLOCKED_0_4` and expects 1, 3 and 1. Copying six expectations into each test would also work, but the copies would drift apart, which is how the present difference probably arose.

The posts have a similar imbalance. The teaser test checks that one record is posted and that its `shared_data` is "2". The release test stops at `PROMO_PHASE_FINISHED` and the saved preference, and never looks at the server. The view's interface says that the release popup posts the phase too, so I expect exactly one post with "4". The check waits until a post has arrived, because the request completes away from the main thread. The teaser test keeps its own wait for `isReady()`.

On the devices, the two sequences are played through to their popups, but the phase they reach is not examined there. The tests that do examine it call `showNotifyPopup` and `showReleasePopup` directly. If the animation stopped announcing the popup, those direct calls would hide the fault. So the played teaser now also has to be in `PROMO_PHASE_NOTIFY` with "2" posted, and the played release in `PROMO_PHASE_FINISHED` with "4" posted.

Next come the close questions. Both device sequences end once the question has been recorded, so its answer is never given. The release test passes 0 to `onDismiss` and expects the cancelled preference to be set, so 0 is the confirming button. The question is a yes/no one, which makes 1 the declining button. The interface has a single private helper for yes/no questions, so the teaser's question probably uses the same order.

After a declined question I let 60 frames pass before looking. A popup that closes with an animation would still be in the slot immediately after the answer, and an immediate check could pass by accident. After the frames, the slot must hold the same popup, the campaign view must be visible and touchable, the result panel must be locked, and `RELEASE_CANCELED_KEY` must read false. I do not press close a second time, because whether the question may be repeated is a separate rule that I would have to confirm first.

The release popup opened from the letter on the result panel needs its own declined case. There the win has already been handled, so what matters is the panel's lock. The existing confirmed case shows that the panel is unlocked by the time `onDismiss(0)` returns, without any frame in between. An immediate check after `onDismiss(1)` is therefore meaningful for the lock. The confirmed case gains the expectation that the campaign is cancelled for good, which the interface states for a confirmed close.

The teaser's way out is also only simulated today, because the test calls `cleanTeaserLevel()` itself. The new case plays the teaser, presses its close button and answers yes. It then runs up to 600 frames until the scene and the popup are gone and the holder is visible. I prefer a bounded wait on the outcome to a fixed frame count, since the length of the closing animation is not something this test should pin. At the end the win must still be saved once, and "2" must be the only posted phase.

The letter's text is checked for a single value, "62 days left", which comes from the default record. That check could not tell a computed number from a fixed one. With `promo_time` set ten days after `server_time`, the new case expects `dayBeforeRelease()` to be 10 and the text to be "10 days left". I stay away from one day, because its wording may be a special form that I would need to check. I also use only one record per launch there, so that a cached record cannot confuse the count.

The label lookup moves into a fixture function as well, because the letter popup test now uses it after closing the popup. That test checks that the panel is touchable again, but not that the letter is still on it, and a close that also took the letter away would pass. Visibility, touchability, the label's existence and the exact text are all still checked in the phase 2 test.

I considered a table-driven test over phases and day counts, but the cases differ in what they do rather than in their data: some play animations, some press buttons and some only look at the panel. Small shared expectations with separate test bodies keep each failure readable. The additional frames cost some run time, which `framesDrawingTheLast` keeps modest by drawing only the last frame of each wait.

@@ -113,6 +113,73 @@
     return records;
   }
 
+  // One post so far, of that phase, once it has reached the server.
+  void expectOnlyPosted(const char* phase) {
+    EXPECT_TRUE(drainMainThreadUntil([&] { return !posted().empty(); }));
+    std::vector<json> records = posted();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["shared_data"], phase);
+  }
+
+  // The first win of a level of box 1 (counted from 0), with its stars and
+  // the next level unlocked, in memory and on the disk.
+  void expectWinSaved(int levelIndex, int stars) {
+    const std::string won = "_0_" + std::to_string(levelIndex);
+    const std::string next = "_0_" + std::to_string(levelIndex + 1);
+    EXPECT_EQ(wins(levelIndex), 1);
+    EXPECT_EQ(P::getStarsForPackLevel(0, levelIndex), stars);
+    EXPECT_EQ(P::getUnlockedForPackLevel(0, levelIndex + 1), 1);
+    const UserDefaults saved(data.file("preferences.plist"));
+    EXPECT_EQ(saved.objectForKey("WINS" + won).asInteger(), 1) << "on the disk";
+    EXPECT_EQ(saved.objectForKey("STARS" + won).asInteger(), stars) << "on the disk";
+    EXPECT_EQ(saved.objectForKey("UNLOCKED" + next).asInteger(), 1) << "on the disk";
+  }
+
+  // The teaser or the release sequence has the screen: the campaign's view is
+  // shown and takes the fingers, and the result panel waits locked.
+  static void expectSequenceHasTheScreen(GameController& level) {
+    EXPECT_TRUE(level.crossPromo()->visible);
+    EXPECT_TRUE(level.crossPromo()->touchable);
+    EXPECT_FALSE(level.box()->result()->touchable);
+  }
+
+  // Nothing of the campaign follows the win: no step starts with it, no
+  // scene or popup comes up in the time the release level needs to be built,
+  // and the result panel carries no letter.
+  void expectNothingOfTheCampaign(GameController& level) {
+    CrossPromoKvb3View* promo = level.crossPromo();
+    EXPECT_EQ(promo->animId(), PROMO_ANIM_IDLE);
+    EXPECT_FALSE(promo->visible);
+    EXPECT_FALSE(holder(level)->visible);
+    game->framesDrawingTheLast(270);
+    EXPECT_EQ(promo->getChildWithName("teaserLevel"), nullptr);
+    EXPECT_EQ(promo->popupSlot(), nullptr);
+    EXPECT_FALSE(holder(level)->visible);
+  }
+
+  // The letter on the result panel, open to fingers, with that text.
+  static void expectLetter(GameController& level, const char* text) {
+    EXPECT_TRUE(holder(level)->visible && holder(level)->touchable);
+    auto* label =
+        dynamic_cast<Text*>(level.crossPromo()->letter()->getChildWithName("letter_text"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString().value_or(""), text);
+  }
+
+  // The close button's question, put up just now, answered no: the same
+  // popup stays (a closing one would be on its way out after these frames)
+  // and the sequence keeps the screen.
+  void declineToClose(GameController& level) {
+    ASSERT_EQ(alerts.size(), 1u) << "the close button asks first";
+    BaseElement* popup = level.crossPromo()->popupSlot();
+    ASSERT_NE(popup, nullptr);
+    alerts[0].onDismiss(1);
+    game->framesDrawingTheLast(60);
+    EXPECT_EQ(level.crossPromo()->popupSlot(), popup);
+    expectSequenceHasTheScreen(level);
+    EXPECT_FALSE(Preferences::sharedGetBooleanForKey(CrossPromoKvb3View::RELEASE_CANCELED_KEY));
+  }
+
   RgbaImage screen(const char* name) {
     const RgbaImage image =
         game->app().window()->readPixels(Application::sharedCanvas()->viewFramebuffer());
@@ -134,22 +201,14 @@
   CrossPromoKvb3View* promo = level.crossPromo();
   EXPECT_EQ(promo->getPhaseData(), PROMO_PHASE_TEASER);
   reportWin(level, 2);
-  EXPECT_TRUE(promo->visible && promo->touchable);
   EXPECT_EQ(promo->animId(), PROMO_ANIM_PORTAL);
-  EXPECT_EQ(P::getStarsForPackLevel(0, 2), 2);
-  EXPECT_EQ(P::getUnlockedForPackLevel(0, 3), 1);
-  EXPECT_EQ(wins(2), 1);
-  const UserDefaults saved(data.file("preferences.plist"));
-  EXPECT_EQ(saved.objectForKey("WINS_0_2").asInteger(), 1) << "on the disk";
-  EXPECT_EQ(saved.objectForKey("STARS_0_2").asInteger(), 2);
-  EXPECT_EQ(saved.objectForKey("UNLOCKED_0_3").asInteger(), 1);
-  EXPECT_FALSE(level.box()->result()->touchable);
+  expectSequenceHasTheScreen(level);
+  expectWinSaved(2, 2);
 
   // The letter reaches the creature: phase 2, posted.
   promo->showNotifyPopup();
   EXPECT_TRUE(drainMainThreadUntil([&] { return promo->isReady(); }));
-  ASSERT_EQ(posted().size(), 1u);
-  EXPECT_EQ(posted()[0]["shared_data"], "2");
+  expectOnlyPosted("2");
 
   promo->cleanTeaserLevel();
   EXPECT_EQ(wins(2), 1);
@@ -157,6 +216,32 @@
   EXPECT_TRUE(holder(level)->visible);
   promo->cleanTeaserLevel();
   EXPECT_EQ(wins(2), 1) << "one win, one won handling";
+}
+
+// The player's way out of the teaser: its close button's question answered
+// yes takes the scene and the popup away, and the result panel follows with
+// the letter; the win stays the one recorded before the teaser.
+TEST_F(CrossPromoKvb3LevelTest, ConfirmingTheTeasersQuestionHandsTheWinBack) {
+  GameController& level = open(record({}), 2, 3);
+  CrossPromoKvb3View* promo = level.crossPromo();
+  reportWin(level, 2);
+  game->framesDrawingTheLast(540);  // portal, letter flight, popup settled
+  ASSERT_NE(promo->getChildWithName("teaserLevel"), nullptr);
+  EXPECT_EQ(promo->getPhaseData(), PROMO_PHASE_NOTIFY);
+  promo->onButtonPressed(PROMO_BUTTON_TEASER_CLOSE);
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts[0].onDismiss(0);
+  // The popup may take its time to close.
+  const auto handedBack = [&] {
+    return promo->getChildWithName("teaserLevel") == nullptr && promo->popupSlot() == nullptr &&
+           holder(level)->visible;
+  };
+  for (int i = 0; i < 600 && !handedBack(); ++i) game->frames(1);
+  EXPECT_EQ(promo->getChildWithName("teaserLevel"), nullptr);
+  EXPECT_EQ(promo->popupSlot(), nullptr);
+  EXPECT_TRUE(holder(level)->visible);
+  expectWinSaved(2, 2);
+  expectOnlyPosted("2");
 }
 
 // A record an earlier version kept in the preferences moves to its cache
@@ -178,20 +263,16 @@
 TEST_F(CrossPromoKvb3LevelTest, BeforeThreeCompletedLevelsNothingTakesOver) {
   GameController& level = open(record({}), 1, 2);
   reportWin(level, 3);
-  EXPECT_EQ(wins(1), 1);
-  EXPECT_FALSE(level.crossPromo()->visible);
-  EXPECT_FALSE(holder(level)->visible);
+  expectWinSaved(1, 3);
+  expectNothingOfTheCampaign(level);
 }
 
 // Phase 2: the normal result panel, with the letter counting the days.
 TEST_F(CrossPromoKvb3LevelTest, InPhaseTwoTheResultPanelCarriesTheLetter) {
   GameController& level = open(record({{"shared_data", "2"}}), 3, 4);
   reportWin(level, 3);
-  EXPECT_EQ(wins(3), 1);
-  EXPECT_TRUE(holder(level)->visible && holder(level)->touchable);
-  auto* label = dynamic_cast<Text*>(level.crossPromo()->letter()->getChildWithName("letter_text"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->getString().value_or(""), "62 days left");
+  expectWinSaved(3, 3);
+  expectLetter(level, "62 days left");
   EXPECT_EQ(level.crossPromo()->animId(), PROMO_ANIM_RESULT_LETTER);
   // The entrance ends in the endless pulses.
   game->framesDrawingTheLast(240);
@@ -206,9 +287,12 @@
   EXPECT_EQ(promo->getPhaseData(), PROMO_PHASE_RELEASED);
   reportWin(level, 3);
   EXPECT_EQ(promo->animId(), PROMO_ANIM_RELEASE_LEVEL);
-  EXPECT_EQ(wins(3), 1) << "recorded before the release level";
+  expectSequenceHasTheScreen(level);
+  // Recorded and saved before the release level, as before the teaser.
+  expectWinSaved(3, 3);
   promo->showReleasePopup();
   EXPECT_EQ(promo->getPhaseData(), PROMO_PHASE_FINISHED);
+  expectOnlyPosted("4");
   EXPECT_EQ(Preferences::sharedGetStringForKey(CrossPromoKvb3View::PHASE_FINISHED_KEY).asString(),
             "true");
   // Closing asks first; confirmed, the level's won handling follows.
@@ -226,10 +310,22 @@
     GameController& level = open(record({{"shared_data", phase}, {"released", true}}), 3, 4);
     Preferences::sharedSetBooleanForKey(true, CrossPromoKvb3View::RELEASE_CANCELED_KEY);
     reportWin(level, 3);
-    EXPECT_EQ(wins(3), 1);
-    EXPECT_FALSE(holder(level)->visible);
+    expectWinSaved(3, 3);
+    // The win is recorded before a release level too: only the screen tells
+    // that none took over.
+    expectNothingOfTheCampaign(level);
     P::setWinsForPackLevel(0, 0, 3);
   }
+}
+
+// The letter's number comes from the record's two times.
+TEST_F(CrossPromoKvb3LevelTest, TheLetterCountsTheDaysOfTheRecordServed) {
+  const json tenDaysAhead = record(
+      {{"shared_data", "2"}, {"promo_time", std::to_string(kServerTime + 10LL * 86400)}});
+  GameController& level = open(tenDaysAhead, 3, 4);
+  EXPECT_EQ(level.crossPromo()->dayBeforeRelease(), 10);
+  reportWin(level, 3);
+  expectLetter(level, "10 days left");
 }
 
 // Tapping the letter opens the letter popup over the locked result panel;
@@ -244,7 +340,10 @@
   EXPECT_FALSE(level.box()->result()->touchable);
   promo->onButtonPressed(PROMO_BUTTON_LETTER_POPUP_CLOSE);
   EXPECT_TRUE(level.box()->result()->touchable);
-  EXPECT_EQ(wins(3), 1);
+  // The letter is still there to be tapped again.
+  expectLetter(level, "62 days left");
+  EXPECT_EQ(promo->getPhaseData(), PROMO_PHASE_NOTIFY);
+  expectWinSaved(3, 3);
   EXPECT_TRUE(posted().empty());
 }
 
@@ -264,6 +363,26 @@
   alerts[0].onDismiss(0);
   EXPECT_EQ(wins(3), 1);
   EXPECT_TRUE(level.box()->result()->touchable);
+  EXPECT_TRUE(Preferences::sharedGetBooleanForKey(CrossPromoKvb3View::RELEASE_CANCELED_KEY));
+}
+
+// The same popup with its question answered no: it stays over the locked
+// result panel, and the campaign is not cancelled.
+TEST_F(CrossPromoKvb3LevelTest, DecliningTheReleaseQuestionKeepsTheResultPanelLocked) {
+  GameController& level = open(record({{"shared_data", "2"}}), 3, 4);
+  CrossPromoKvb3View* promo = level.crossPromo();
+  reportWin(level, 3);
+  promo->_sharedData = PROMO_PHASE_RELEASED;
+  promo->onButtonPressed(PROMO_BUTTON_LETTER);
+  BaseElement* popup = promo->popupSlot();
+  ASSERT_NE(popup, nullptr);
+  promo->onButtonPressed(PROMO_BUTTON_RELEASE_CLOSE);
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts[0].onDismiss(1);
+  EXPECT_EQ(promo->popupSlot(), popup);
+  EXPECT_FALSE(level.box()->result()->touchable);
+  EXPECT_FALSE(Preferences::sharedGetBooleanForKey(CrossPromoKvb3View::RELEASE_CANCELED_KEY));
+  EXPECT_EQ(wins(3), 1);
 }
 
 // The letter is drawn on the result panel, at the same place of the panel
@@ -390,7 +509,11 @@
     tap(drawnCentre(notify));
     EXPECT_NE(popup->getChildWithName("itextBox"), nullptr) << "the notify button was pressed";
     tap(drawnCentre(close));
-    EXPECT_EQ(alerts.size(), 1u) << "the close button asks first";
+    declineToClose(level);
+    // The teaser, played to its popup, reached phase 2 by itself.
+    EXPECT_EQ(promo->getPhaseData(), PROMO_PHASE_NOTIFY);
+    expectOnlyPosted("2");
+    expectWinSaved(3, 2);
   }
 
   void releaseOn(const char* device) {
@@ -431,7 +554,11 @@
     expectDrawnOnTheScreen(close, with);
     expectDrawnOnTheScreen(popup->getChildWithName("button_1"), with);
     tap(drawnCentre(close));
-    EXPECT_EQ(alerts.size(), 1u) << "the close button asks first";
+    declineToClose(level);
+    // The release level, played to its popup, reached phase 4 by itself.
+    EXPECT_EQ(promo->getPhaseData(), PROMO_PHASE_FINISHED);
+    expectOnlyPosted("4");
+    expectWinSaved(3, 3);
   }
 };
 
